route_import cannot cope with a module whose import descriptor has no OriginalFirstThunk, which some linkers leave at zero. The system loader accepts such a module and fills its import slots. The host then treats the resolved function addresses in those slots as offsets of names. It reads unrelated memory, so it may crash, or it leaves the call unrouted. A module built this way should have its import routed like any other, and the returned count should include its slots. If such a module imports the function by ordinal, that slot may be routed too. Modules that keep their lookup table must behave as before.

route_import walks the import descriptors of a module that the system loader has already mapped. For the descriptor of the requested library it walks two parallel arrays: names, which says what each import is, and addresses, the slots that the module calls through. When OriginalFirstThunk is zero, names falls back to FirstThunk, so both pointers refer to the same array.

That fallback is right for a file on disk, where FirstThunk still holds the offsets of the names. It is wrong for a mapped module, because the loader has overwritten those offsets with the addresses of the resolved functions. The loop still treats each value as an ordinal or as an offset from base, and neither reading makes sense for an address.

Take a 32-bit module at 0x10000000 with no lookup table, whose PlaySoundA slot holds 0x73A41230. Bit 31 is clear, so the present code does not take the value for an ordinal. It computes an IMAGE_IMPORT_BY_NAME at 0x83A41230 and passes the Name two bytes further on to strcmp, which reads whatever is there or faults. If the slot held an address at or above 0x80000000, IMAGE_SNAP_BY_ORDINAL would be true and the slot would be skipped without a word. The module would then call the system's function instead of the replacement.

The names cannot be reached through the slots any more, but the slots still tell me what I need. The loader stored the address of the function there, and I can ask for that address with GetModuleHandleA and GetProcAddress, using the same library and function names. The library is loaded by then, since the module imports from it. GetProcAddress also follows forwarded exports, as the loader does, so both should arrive at the same address. In the example, resolved is 0x73A41230, the slot compares equal, it receives the replacement, and routed becomes 1.

I could instead read the names from the module's file, where they survive. That would require route_import to know the path, to translate virtual addresses into file offsets and to bound a second walk, which is a lot of machinery for one comparison. Skipping descriptors without a lookup table would avoid the bad reads, but the module's sounds would then bypass the host, and redirecting them is the whole reason for the function. Comparing addresses needs only what the function already receives.

Modules with a lookup table keep the comparison by name. The ordinal check and the strcmp move into asks_for with the same meaning, so an import by ordinal is still skipped there. The loop still ends at the first zero entry of the array it walks. Without a lookup table that array is the slots themselves, whose terminating zero the loader leaves in place. Writing the replacement into a slot cannot end the walk early, because the replacement is not null.

Two cases need care on the address path. If the same module is routed a second time, its slot already holds the replacement and no longer equals resolved. import_route.h says that the result counts the slots that now lead to the replacement, so leads_to accepts either value. If the library or the export is not found, resolved is zero, and no slot inside the loop can be zero, so that value matches nothing. An import by ordinal of the same function also matches here, since only the address remains. That is acceptable, because the call it makes is the one the host wants to hear.

A test should use a module whose descriptor has OriginalFirstThunk at zero and check that route_import returns 1 for a function it imports once, that the slot holds the replacement, and that neighbouring slots keep their values. A second call with the same replacement should return 1 again, and a function the module does not import should give 0. The same checks on an ordinary module would pin down the comparison by name, including that an import by ordinal stays unrouted there.

@@ -48,6 +48,30 @@
     return reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
 }
 
+// Whether an entry of a module's import lookup table asks for `function` by name.
+bool asks_for(const std::uint8_t* base, const IMAGE_THUNK_DATA& entry, const char* function)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return false;
+    auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
+// The address the loader gives a module that imports `function`; 0 when the
+// library is not loaded or does not export it.
+ULONG_PTR resolved_address(const char* library, const char* function)
+{
+    HMODULE exporter = GetModuleHandleA(library);
+    return exporter ? reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function)) : 0;
+}
+
+// Whether a filled import slot holds the function, or its replacement from
+// an earlier routing.
+bool leads_to(const IMAGE_THUNK_DATA& slot, ULONG_PTR resolved, void* replacement)
+{
+    return slot.u1.Function == resolved || slot.u1.Function == reinterpret_cast<ULONG_PTR>(replacement);
+}
+
 BOOL CALLBACK collect_bitmap_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
 {
     if (IS_INTRESOURCE(name))
@@ -58,6 +82,9 @@
 
 }  // namespace
 
+// Some linkers write no lookup table (OriginalFirstThunk is 0). The loader
+// has then put addresses where the names were, so those slots are told
+// apart by the address they hold.
 int route_import(HMODULE module, const char* library, const char* function, void* replacement)
 {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
@@ -65,19 +92,20 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return 0;
+    const ULONG_PTR resolved = resolved_address(library, function);
     int routed = 0;
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
          ++import) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), library) != 0)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
+        const bool named = import->OriginalFirstThunk != 0;
+        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(
+            base + (named ? import->OriginalFirstThunk : import->FirstThunk));
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0)
+        for (; entries->u1.AddressOfData; ++entries, ++addresses) {
+            const bool wanted =
+                named ? asks_for(base, *entries, function) : leads_to(*addresses, resolved, replacement);
+            if (!wanted)
                 continue;
             DWORD protection = 0;
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection);
